The Qt front of the control-surface suite can let a wrong modal window pass unnoticed. A message box that carries a button besides Ok, Yes and No is reported as if that button were not there, so a stray Cancel goes unseen. If the announced window never opens, LastBox still hands back a record, and the pending answer stays armed for whatever modal window opens later.

Both situations should fail the running test with a message that says what went wrong, and a window that opens after LastBox has reported a missing one should be left alone. Cover both with tests.

The weakness sits in how QtFront turns a modal window into a SeenBox. The present code walks a fixed table of three pairs, QMessageBox::Ok, Yes and No, and asks the box for each of them with box->button(standard). It records the ones that exist and remembers the one to press. It never asks the question from the other side, namely which buttons the box really has, so anything outside the table is dropped without a word.

A concrete case shows the effect. Take a warning box built with Ok and Cancel, and a test that asks for Ok to be pressed. The loop finds Ok, inserts MessageBoxAnswer::Ok, skips Yes and No because the box lacks them, and clicks Ok. The recorded set is {Ok}, which is exactly what the shared suite expects of a warning. The user would see a Cancel button, yet the suite would pass.

SeenBox cannot carry the stray button, because its set holds MessageBoxAnswer values and that enum only has Ok, Yes and No. Extending the struct would mean changing the shared suite header, which the other front ends use as well. The failure is better raised where the knowledge is: in the code that inspects the QMessageBox. I therefore iterate over box->buttons(), translate each one through box->standardButton, and call ADD_FAILURE for a button that has no translation.

The translation goes into a small function, MeaningOf, which returns an empty optional for anything that is not Ok, Yes or No. That covers other standard buttons such as Cancel, and custom buttons too, since QMessageBox reports those as NoButton. With the Ok and Cancel box, the new loop still records {Ok} and still clicks Ok, but it also adds one failure that quotes the Cancel button's text. Pressing goes on after the failure on purpose: leaving the box open would hang the run instead of reporting the problem.

What happens when the requested answer is not on offer stays the same. press remains null and the box is rejected, as Escape would do. That is not a gap here, because the recorded buttons already show what was missing, and the fake front end also treats a button the box does not offer as a box that was closed. I see no reason to turn it into a second failure.

The other half of the problem is LastBox. At present it is a const one-liner that returns seen_ and nothing else. If no modal window ever came up, it returns whatever seen_ holds, probably an empty record. A check on the caption or the buttons would then fail with a confusing comparison against nothing, and a test that compares nothing would not fail at all.

There is a longer-lasting effect as well. ModalAnswerer looks for a visible modal window from a 10 ms timer and stops only once it has found one or has been destroyed. The header says it should go out of scope so that it never answers a later window, but here it is held by a member. An answerer that found nothing therefore keeps looking after LastBox returns, and clicks a button in the next modal window that happens to open.

ModalAnswerer already offers answered(), so LastBox can ask it directly. It expects an answerer that has answered, with a message saying that no modal window opened since PressOnNextBox. If there was none, it destroys the answerer, which ends the polling. I considered destroying it in every case, but then a second LastBox after the same window would fail although nothing is wrong. Keeping an answerer that has answered is harmless, because its timer has already stopped.

This makes LastBox non-const, since it may reset a member. The shared suite reaches the front through front(), which returns a non-const reference, so its calls still compile. In that suite each LastBox follows a PressOnNextBox and a call that is meant to open a window, so the new expectation should hold wherever the window really opens. The loop is stricter only for boxes with extra buttons; the surface promises an OK button for a warning and Yes and No for a question, so the real dialog's boxes should pass, though I still have to confirm that against its implementation.

The new behaviour is itself a matter of failing tests, so it needs tests that expect a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one failure containing the given text. A fixture derived from ControlSurfaceSuite<QtFront> gives these tests the same started dialog that the shared tests get, without repeating the setup.

The first test opens its own box with Ok and Cancel, because the dialog under test should never produce one. It expects the failure while exec() runs, then checks that LastBox still reports the text and the set {Ok}. That pins down both the new failure and the fact that the box is still answered, since exec() would not return otherwise.

The second test arms the answer, opens nothing, and expects LastBox to fail. It then shows a modal box with an Ok button and runs the event loop for 200 ms, which is many times the answerer's 10 ms interval. Under the present lines the leftover answerer would click Ok and the box would vanish; under the new ones it must still be visible at the end. A fixed wait is unavoidable when checking that something does not happen, and 200 ms keeps its cost small.

@@ -1,6 +1,9 @@
 // The control-surface suite on the Qt main dialog, offscreen: the same
 // promises as the windowless fake, kept by widgets.
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <QAbstractButton>
@@ -10,6 +13,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include "qt/qt_main_dialog.h"
 #include "tests/qt/qt_test_support.h"
@@ -21,6 +26,21 @@
 // The shared suite compares std::string, so widget text is converted through UTF-8 to keep
 // non-ASCII characters intact.
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The answer a message box's button stands for; empty for a button that is no MessageBoxAnswer,
+// a custom one (NoButton) included.
+std::optional<MessageBoxAnswer> MeaningOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return MessageBoxAnswer::Ok;
+    case QMessageBox::Yes:
+      return MessageBoxAnswer::Yes;
+    case QMessageBox::No:
+      return MessageBoxAnswer::No;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The typed ControlSurfaceSuite runs against this front: it drives the real Qt main dialog and
 // reads widget state back for the suite's checks.
@@ -50,17 +70,19 @@
         return;
       }
       seen_.text = Utf8(box->text());
-      const std::pair<QMessageBox::StandardButton, MessageBoxAnswer> buttons[] = {
-          {QMessageBox::Ok, MessageBoxAnswer::Ok},
-          {QMessageBox::Yes, MessageBoxAnswer::Yes},
-          {QMessageBox::No, MessageBoxAnswer::No}};
-      // Each of the three buttons that is present is recorded. The one whose meaning matches the
-      // answer is clicked; if none matches, the box is rejected, as Escape would.
+      // Every button of the box is looked at. One that is no MessageBoxAnswer fails the test,
+      // because a SeenBox cannot hold it. The one whose meaning matches the answer is clicked; if
+      // none matches, the box is rejected, as Escape would.
       QAbstractButton* press = nullptr;
-      for (const auto& [standard, meaning] : buttons) {
-        if (box->button(standard) == nullptr) continue;
-        seen_.buttons.insert(meaning);
-        if (meaning == answer) press = box->button(standard);
+      const auto offered = box->buttons();
+      for (QAbstractButton* button : offered) {
+        const std::optional<MessageBoxAnswer> meaning = MeaningOf(box->standardButton(button));
+        if (!meaning.has_value()) {
+          ADD_FAILURE() << "the message box has a button other than Ok, Yes and No: " << Utf8(button->text());
+          continue;
+        }
+        seen_.buttons.insert(*meaning);
+        if (*meaning == answer) press = button;
       }
       if (press != nullptr) {
         press->click();
@@ -69,7 +91,14 @@
       }
     });
   }
-  SeenBox LastBox() const { return seen_; }
+  // A window that never opened fails the test, and its answerer goes, so that it cannot answer a
+  // later window.
+  SeenBox LastBox() {
+    const bool answered = answerer_ != nullptr && answerer_->answered();
+    EXPECT_TRUE(answered) << "no modal window opened since PressOnNextBox";
+    if (!answered) answerer_.reset();
+    return seen_;
+  }
 
   // Kinds are tried in this order, and an id that is none of them reads as empty.
   std::string Displayed(int id) const {
@@ -110,5 +139,28 @@
 // This runs every test of the shared suite with QtFront as its front, under the prefix Qt.
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ControlSurfaceSuite, QtFront);
 
+// The front's own promises: a wrong or missing modal window does not pass unnoticed.
+class QtFrontTest : public ControlSurfaceSuite<QtFront> {};
+
+TEST_F(QtFrontTest, AButtonThatIsNoAnswerFailsTheTest) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Titolo"), QStringLiteral("Testo"),
+                  QMessageBox::Ok | QMessageBox::Cancel);
+  front().PressOnNextBox(MessageBoxAnswer::Ok);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "a button other than Ok, Yes and No");
+  const SeenBox seen = front().LastBox();
+  EXPECT_EQ(seen.text, "Testo");
+  EXPECT_EQ(seen.buttons, std::set<MessageBoxAnswer>{MessageBoxAnswer::Ok});
+}
+
+TEST_F(QtFrontTest, AWindowThatNeverOpensFailsTheTestAndALaterOneIsLeftAlone) {
+  front().PressOnNextBox(MessageBoxAnswer::Ok);
+  EXPECT_NONFATAL_FAILURE(front().LastBox(), "no modal window opened");
+  QMessageBox later(QMessageBox::Warning, QStringLiteral("Titolo"), QStringLiteral("Testo"), QMessageBox::Ok);
+  later.setModal(true);
+  later.show();
+  // Many times the answerer's interval.
+  EXPECT_FALSE(test::WaitFor([&] { return !later.isVisible(); }, std::chrono::milliseconds(200)));
+}
+
 }  // namespace
 }  // namespace brisko::testing
